DeletePartner and CopyPartner each spell out by hand the three member sets that hang on a partner: the set numbers in the loops that set the owners, then one call per set with its own log entry. The same sets are therefore named in several lists that must agree, and a set added to one but missed in another would be left undeleted or uncopied. Describe the partner's member sets in one place that both methods follow, as the invoice heads already do. Set order, record sizes, returned statuses and log texts must stay exactly as they are.

A partner owns three member sets in the current layout, 20007, 20008 and 20006, and their old counterparts are 20001, 20002 and 20000. DeletePartner names the new three in a setOwner loop and again in three deleteMembers calls. CopyPartner names the old three in one loop, the new three in another, and all six again as arguments of three copyMembers calls. Nothing ties these five listings together except the care of whoever changes them.

The risk is a partial change. If a fourth set goes into the copy calls but not into the owner loop before them, copyMembers works with whatever owner that set happens to have. If it goes into CopyPartner but not into DeletePartner, a repeated run leaves the earlier members in place, and deleting a partner that still owns them probably fails. No compiler check catches either mistake, because every one of these values is a plain int.

The invoice side already has the answer. MemberSet holds the old set, new type, size, converter, new set and the two log entries, and kHeadSets has one row per set. Three partner rows fit that struct without any new member: 20001 to 20007 with type 10014, 140 bytes and ConvertTelephely; 20002 to 20008 with type 10015, 11 bytes and no converter; 20000 to 20006 with type 10013, 43 bytes and no converter. So I reuse the struct and do not invent a second description. It has to be declared before the partner methods, which is why I move it up next to logFailure and put kPartnerSets directly after it. kHeadSets stays where it is, and its rows are untouched.

I also consider putting the whole walk over owners into one function shared by partners and invoice heads. I decide against it, because CopyPartner reports a failed step through failed, while the other methods probably report theirs in a slightly different way. A common walk would need parameters for those differences and would be harder to read than two loops over a table. Named constants for the set numbers would make the calls clearer, but the same set would still have to be listed five times.

Order matters here, so the rows follow the present sequence: telephely, then besorolas, then tortenet. Both setOwner loops in CopyPartner run in that order today, and so do the deletes and the copies. In DeletePartner I keep two separate loops, one that sets all owners and one that deletes, since the comment there says the partner is no longer the current record once deleteMembers has run. CopyPartner likewise sets all new owners before its first copyMembers call. One loop doing both would break that.

Take a failure while the members of 20008 are being deleted. At present the second deleteMembers call returns the status, and the method returns fail with "DeletePartner PARTNERPARTNERBESOROLAS_SET failed: ". With the table, the loop has already emptied 20007, reaches the second row, gets the same status and passes that row's deleteEntry, which is the same text. Set 20006 is not touched in either case.

Now take a copy failure on old set 20000. Today the third copyMembers call gets type 10013, 43 bytes and a null converter, and its status goes to failed with "CopyPartner PARTNERTORTENET failed: ". The third row supplies the same arguments and the same copyEntry. The copy texts for the second and third sets lack the _SET ending that their delete texts have. I carry that over as it stands, because log texts are not to change. The converter program runs UpgradePartner first and goes on to the invoices only on S_OKAY, so an unchanged status also keeps that sequence intact.

The comment on MemberSet speaks only of invoice heads and of DeleteSzamla and CopySzamla, so it has to be widened to both owners. A test should pin down the sequence of setOwner calls, the type and target set of each copied member, and the exact log entry when each of the three sets fails in turn, for deleting and for copying. A second run over the same old partners should give the same number of members as the first.

@@ -273,6 +273,27 @@
         std::memcpy(newRec, oldRec, static_cast<size_t>(size));
 }
 
+// One member set of a partner or an invoice head and how it is carried over. The delete methods
+// read newSet and deleteEntry, the copy methods all but deleteEntry, so a row serves both.
+struct MemberSet {
+    int oldSet;
+    int newType;
+    // Without a converter this many bytes are copied as they are, so it must then be the full
+    // length of the record.
+    int size;
+    RecordConverter convert;
+    int newSet;
+    const char* deleteEntry;
+    const char* copyEntry;
+};
+
+// The member sets of a partner, in the order they are deleted and copied.
+const MemberSet kPartnerSets[] = {
+    {20001, 10014, 140, ConvertTelephely, 20007, "DeletePartner PARTNERTELEPHELY_SET failed: ", "CopyPartner PARTNERTELEPHELY_SET failed: "},
+    {20002, 10015, 11, nullptr, 20008, "DeletePartner PARTNERPARTNERBESOROLAS_SET failed: ", "CopyPartner PARTNERPARTNERBESOROLAS failed: "},
+    {20000, 10013, 43, nullptr, 20006, "DeletePartner PARTNERTORTENET_SET failed: ", "CopyPartner PARTNERTORTENET failed: "},
+};
+
 void logFailure(UpgradeLogger& log, const char* entry, int status) {
     log.write("[ERROR] ");
     log.write(entry);
@@ -397,13 +418,11 @@
         st = db->crGet(&at);
         // All three owners are set while the partner is the current record; once deleteMembers has
         // run, it no longer is.
-        for (int set : {20007, 20008, 20006})
-            if (st == S_OKAY) st = db->setOwner(set);
-        if (st != S_OKAY) break;
-        if ((st = deleteMembers(db, 20007)) != S_OKAY) return fail(st, "DeletePartner PARTNERTELEPHELY_SET failed: ");
-        if ((st = deleteMembers(db, 20008)) != S_OKAY)
-            return fail(st, "DeletePartner PARTNERPARTNERBESOROLAS_SET failed: ");
-        if ((st = deleteMembers(db, 20006)) != S_OKAY) return fail(st, "DeletePartner PARTNERTORTENET_SET failed: ");
+        for (const MemberSet& m : kPartnerSets)
+            if (st == S_OKAY) st = db->setOwner(m.newSet);
+        if (st != S_OKAY) break;
+        for (const MemberSet& m : kPartnerSets)
+            if ((st = deleteMembers(db, m.newSet)) != S_OKAY) return fail(st, m.deleteEntry);
         // The partner has to be made current again, or deleteRec would not act on it.
         st = db->crSet(&at);
         if (st == S_OKAY) st = db->deleteRec();
@@ -439,20 +458,17 @@
         // The old sets get their owner before fillNew, while the old partner is current. After
         // fillNew the new partner is current, and the same call makes it the owner of the new
         // sets.
-        for (int set : {20001, 20002, 20000})
-            if (st == S_OKAY) st = db->setOwner(set);
+        for (const MemberSet& m : kPartnerSets)
+            if (st == S_OKAY) st = db->setOwner(m.oldSet);
         if (st != S_OKAY) break;
         ConvertPartner(oldRec, newRec, log_);
         if ((st = db->fillNew(10012, newRec)) != S_OKAY) return failed(st, "CopyPartner PARTNER_REC failed: ");
-        for (int set : {20007, 20008, 20006})
-            if (st == S_OKAY) st = db->setOwner(set);
-        if (st != S_OKAY) break;
-        if ((st = copyMembers(db, 20001, 10014, 140, ConvertTelephely, 20007)) != S_OKAY)
-            return failed(st, "CopyPartner PARTNERTELEPHELY_SET failed: ");
-        if ((st = copyMembers(db, 20002, 10015, 11, nullptr, 20008)) != S_OKAY)
-            return failed(st, "CopyPartner PARTNERPARTNERBESOROLAS failed: ");
-        if ((st = copyMembers(db, 20000, 10013, 43, nullptr, 20006)) != S_OKAY)
-            return failed(st, "CopyPartner PARTNERTORTENET failed: ");
+        for (const MemberSet& m : kPartnerSets)
+            if (st == S_OKAY) st = db->setOwner(m.newSet);
+        if (st != S_OKAY) break;
+        for (const MemberSet& m : kPartnerSets)
+            if ((st = copyMembers(db, m.oldSet, m.newType, m.size, m.convert, m.newSet)) != S_OKAY)
+                return failed(st, m.copyEntry);
         st = db->crSet(&at);
         if (st == S_OKAY) st = db->recSet(10000);
         if (st == S_OKAY) st = db->recNext();
@@ -486,20 +502,6 @@
 }
 
 namespace {
-
-// One member set of an invoice head and how it is carried over. DeleteSzamla uses only newSet and
-// deleteEntry, CopySzamla the rest, so a row added to the table takes effect in both.
-struct MemberSet {
-    int oldSet;
-    int newType;
-    // Without a converter this many bytes are copied as they are, so it must then be the full
-    // length of the record.
-    int size;
-    RecordConverter convert;
-    int newSet;
-    const char* deleteEntry;
-    const char* copyEntry;
-};
 
 // The member sets of an invoice head, in the order they are deleted and copied.
 const MemberSet kHeadSets[] = {
